The search criteria can ask for case to be ignored and for ё to count as е, but the benchmark floor disregards both options. `FloorPass` compares raw bytes, so a lower-case name misses its capitalised occurrences, and a street typed in another case matches no street. The count beside such a search is then too low to compare with.

Make the floor honour `ignoreCase` and `yoAsYe`, for the letters А–Я, Ё and A–Z, in the text fields and the street name. `DescribeFloor` should say when a field's pass is no longer a memmem. With both options off, counts and descriptions must stay as they are.

`FloorPass` receives the whole `SearchCriteria`, but it uses only the criterion texts. Its `pass` lambda hands each non-wildcard text to `CountOccurrences`, which is a memmem count, and `CountStreet` compares `streets.names[s] == streetText`. Both compare raw bytes. `SearchCriteria` also carries `ignoreCase` and `yoAsYe`, and neither comparison looks at them, so a search with these options on gets the floor of a different, stricter search.

Take two records whose names are "Аптека" and "АПТЕКА", and the criterion "аптека" with `ignoreCase` on. In Windows-1251 the criterion starts with 0xE0, while both names start with 0xC0, so memmem finds nothing and the name pass adds 0. With folding, the same criterion adds 2. For a street stored as "Зелёная" and typed as "зеленая", the present comparison fails, `matchCount` stays 0 and the street adds nothing. With both options on, the name matches and the records on that street are counted.

The criteria describe the two options precisely enough to build on: case covers Cyrillic and Latin letters including Ё/ё, ё counts as е, and Ё counts as Е. I express this as a 256-entry table that gives the byte each byte counts as. The yo rule comes first and the case rule second. With both options on, 0xA8 then becomes 0xC5 and after that 0xE5, the same value that ё, Е and е reach. With `yoAsYe` alone, Ё becomes Е and stays distinct from е, so "елка" still does not match "Ёлка". With `ignoreCase` alone, 0xA8 becomes 0xB8. There are only four combinations of the options, so I build the four tables at compile time and no measured pass pays for filling one.

The obvious alternative is to fold a copy of each field and keep using memmem on it. The class that holds the fields is declared in the header, so it cannot gain folded copies here. Making the copy inside `FloorPass` would put an allocation into a `noexcept` function and into the time being measured. Running memmem once per spelling does not work either, because the number of spellings doubles with every letter of the criterion. I therefore use `std::search` with a predicate that compares two bytes through the table. It needs no memory of its own and moves past each match by the length of the needle, so matches never overlap.

That pass goes byte by byte and is probably much slower than memmem, so it should run only where it changes the answer. A phone such as "22-15" contains no letter, and no other byte folds to any of its bytes, so memmem already gives the right count even with both options on. `FoldMatters` decides this by asking whether some byte of the text shares its folded value with another byte. It is not enough to ask whether the text itself changes under folding: "аптека" is already lower case and does not change, yet it must still match "АПТЕКА".

When both options are off, `FoldMatters` returns false before it looks at the table, so every text field takes the same `CountOccurrences` call as now. An empty criterion also takes that route, because it has no byte to fold. Its result therefore stays whatever `CountOccurrences` gives for an empty needle, and the folded count never has to deal with one.

For the street, I compare the lengths and the folded bytes of the whole name with `std::equal`. With both options off the table maps each byte to itself, so this is plain byte equality again. Folding can make two table entries match one criterion. `CountStreet` already records every match in `matches` and `matchCount`, so nothing besides the comparison and the first parameter, which has to bring the options, has to change there.

`DescribeFloor` has to follow, since its text goes into the benchmark label next to the count. If it kept saying "memmem over the names" for a folded pass, a reader would compare two different kinds of work without knowing it. It asks the same `FoldMatters` question as `FloorPass`, so the two cannot disagree, and it says "folded scan over the names" where the table is used. The street wording stays "compare the street indices", because the pass over the indices is the same and only the name lookup folds.

Two points remain to be checked. The header describes the floor as memmem passes, which stays exact with the options off but is too narrow for a folded text, so the label carries that distinction. I also fold only А–Я, Ё and A–Z; the real search probably uses the same set, but that should be compared with its own folding before anyone relies on equal counts for other Cyrillic letters.

A test should pin down the "аптека" case with `ignoreCase` off and on, giving 0 and 2, and "елка" against "Ёлка" under each combination of the options, where only both together give 1. It should also check that a digits-only phone with `ignoreCase` on keeps its count and its "memmem over the phones" label, and that a street typed in another case counts the records of that street.

@@ -2,6 +2,8 @@
 
 #include "directory/RecordSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -31,13 +33,72 @@
 
 namespace {
 
-std::size_t CountStreet(std::string_view streetText, const FieldBuffers& fields, const StreetTable& streets)
+// The byte that each Windows-1251 byte counts as under a search's options.
+using FoldTable = std::array<unsigned char, 256>;
+
+constexpr FoldTable MakeFold(bool ignoreCase, bool yoAsYe) noexcept
+{
+    FoldTable fold{};
+    for (unsigned b = 0; b < fold.size(); ++b) {
+        unsigned to = b;
+        if (yoAsYe && (b == 0xA8 || b == 0xB8))  // Ё as Е, ё as е
+            to = b == 0xA8 ? 0xC5 : 0xE5;
+        if (ignoreCase && ((to >= 'A' && to <= 'Z') || (to >= 0xC0 && to <= 0xDF)))
+            to += 0x20;
+        else if (ignoreCase && to == 0xA8)
+            to = 0xB8;
+        fold[b] = static_cast<unsigned char>(to);
+    }
+    return fold;
+}
+
+// By ignoreCase, then yoAsYe; made at compile time, so that no pass pays for it.
+constexpr FoldTable kFolds[2][2] = {{MakeFold(false, false), MakeFold(false, true)},
+                                    {MakeFold(true, false), MakeFold(true, true)}};
+
+struct SameFolded {
+    explicit SameFolded(const SearchCriteria& c) noexcept : fold(kFolds[c.ignoreCase][c.yoAsYe]) {}
+    bool operator()(char a, char b) const noexcept
+    {
+        return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
+    }
+    const FoldTable& fold;
+};
+
+// Whether another byte counts as one of the text's; if none does, memmem
+// finds all there is to find.
+bool FoldMatters(std::string_view text, const SearchCriteria& criteria) noexcept
+{
+    if (!criteria.ignoreCase && !criteria.yoAsYe)
+        return false;
+    const FoldTable& fold = SameFolded(criteria).fold;
+    return std::any_of(text.begin(), text.end(), [&](char c) {
+        return std::count(fold.begin(), fold.end(), fold[static_cast<unsigned char>(c)]) > 1;
+    });
+}
+
+// CountOccurrences under the criteria's options, for a needle that is not empty.
+std::size_t CountFolded(std::string_view haystack, std::string_view needle, const SearchCriteria& criteria) noexcept
+{
+    const SameFolded same(criteria);
+    std::size_t count = 0;
+    auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same);
+    while (at != haystack.end()) {
+        ++count;
+        at = std::search(at + needle.size(), haystack.end(), needle.begin(), needle.end(), same);
+    }
+    return count;
+}
+
+std::size_t CountStreet(const SearchCriteria& criteria, const FieldBuffers& fields, const StreetTable& streets)
 {
     bool matches[kStreetCount] = {};
     std::size_t matchCount = 0;
     std::uint16_t only = 0;
     for (std::size_t s = 0; s < kStreetCount; ++s) {
-        if (streets.names[s] == streetText) {
+        const std::string& name = streets.names[s];
+        if (std::equal(name.begin(), name.end(), criteria.streetText.begin(), criteria.streetText.end(),
+                       SameFolded(criteria))) {
             matches[s] = true;
             ++matchCount;
             only = static_cast<std::uint16_t>(s);
@@ -68,7 +129,7 @@
         if (IsWildcard(text))
             return;
         touched = true;
-        count += CountOccurrences(bytes, text);
+        count += FoldMatters(text, criteria) ? CountFolded(bytes, text, criteria) : CountOccurrences(bytes, text);
     };
     pass(fields.bytes(TextField::phone), criteria.phoneText);
     pass(fields.bytes(TextField::name), criteria.nameText);
@@ -77,7 +138,7 @@
     pass(fields.apartmentBytes(), criteria.apartmentText);
     if (!IsWildcard(criteria.streetText)) {
         touched = true;
-        count += CountStreet(criteria.streetText, fields, streets);
+        count += CountStreet(criteria, fields, streets);
     }
     if (!touched) {
         std::iota(results.entries.begin(), results.entries.end(), std::uint16_t{0});
@@ -90,17 +151,20 @@
 std::string DescribeFloor(const SearchCriteria& criteria)
 {
     std::string passes;
-    auto add = [&](const std::string& text, const char* pass) {
+    auto add = [&](const std::string& text, const std::string& pass) {
         if (IsWildcard(text))
             return;
         passes += passes.empty() ? "" : " + ";
         passes += pass;
     };
-    add(criteria.phoneText, "memmem over the phones");
-    add(criteria.nameText, "memmem over the names");
-    add(criteria.houseText, "memmem over the houses");
-    add(criteria.buildingText, "memmem over the buildings");
-    add(criteria.apartmentText, "memmem over the apartment numbers");
+    auto scan = [&](const std::string& text, const char* column) {
+        add(text, (FoldMatters(text, criteria) ? "folded scan over the " : "memmem over the ") + std::string(column));
+    };
+    scan(criteria.phoneText, "phones");
+    scan(criteria.nameText, "names");
+    scan(criteria.houseText, "houses");
+    scan(criteria.buildingText, "buildings");
+    scan(criteria.apartmentText, "apartment numbers");
     add(criteria.streetText, "compare the street indices");
     return passes.empty() ? "write the 27135 indices" : passes;
 }
